The junk sound tests promise more than they check. The work sound tests look only at when plays start, so a play that makes no sound, or one that carries on after the hero walks off, would pass. The bound on the last play is also one frame too lenient, and the volume test accepts a hit heard on one side only.

Make the hit, work sound and volume tests judge the recorded sound itself: heard in the frames it belongs to, silent in the others, and equally loud left and right for a centred hit.

The continuous work test is meant to show that the work sound lasts as long as the work and stops with it. What it compares is the list from `StartFrames`, which holds only the moments at which a clip was started. A start records nothing about what follows: the voice may be stopped at once, play at zero volume or keep sounding long after its clip should have ended, and the list stays the same. The checks therefore describe the scheduling of plays, while the comment above them speaks of work that never falls silent for a whole frame.

The bound on the last play has an arithmetic slip as well. A play covers `playFrames` frames counting the one it starts in, so for 24 frames of work and a `playFrames` of 3 the last start must be in frame 22 or later. The present check accepts 21, and a play from frame 21 covers 21, 22 and 23 and leaves 24 empty. The spacing check probably hides this today, since plays starting in frame 1 and every third frame after it reach 22 and never 21, but the bound is still wrong for what it is meant to express. It should be `frame - playFrames + 1`, where `frame` is the count the fixture already keeps.

The volume test has the same kind of hole in another direction. It takes the loudest value over all interleaved samples, left and right together, and then explains the expected figure by saying that a centred sound splits equally between the two sides. Nothing checks that split. At full volumes the expected level is 0.25 times the square root of 0.5, about 0.177. A hit written at 0.177 on the left and 0 on the right gives a maximum of 0.177 and passes. Measured per side, the right gives 0 against 0.177 and fails.

The recording device already keeps every sample it is given, so the evidence is there. I want one fixture helper that turns the samples into the list of 1-based frames with any sound in them, numbered the same way as `StartFrames` and `hitFrames`. Those lists can then be compared directly, and a failure prints which frames are wrong. A second small helper gives the loudest sample of one side. I prefer this to asking the mixer which voices are active, because an active voice can still be inaudible, which is exactly the case the start list misses.

The frame arithmetic is exact here. The test world steps 0.125 s and the sample rate is 48000, so a frame is 6000 stereo frames, or 12000 interleaved values. The helper divides a sample's index by that number and adds one. Comparing with exactly zero is right for these clips: they are a constant 0.25, the mixer has nothing else to play, and silence should be written as plain zeros.

To judge loudness I also need the test sounds not to depend on the listener. `Sound` makes positional effects by default, and a positional effect pans and fades with its distance from a listener that follows the main camera. The volume test already avoids this by replacing its hit sound with a non-positional one. I would make every test sound non-positional, which makes the `positional` parameter and that replacement unnecessary. The expectations on start frames do not involve a position, so they keep their meaning.

For the work sound, take the play that starts in frame 22. It begins at stereo frame 126000 and lasts 0.3 s, which is 14400 frames, so it ends at 140400, inside frame 24, which ends at 144000. Every frame from 1 to 24 then contains some sound, even though the third frame of each play is only partly filled. If that play were muted, the start list would be unchanged and the present checks would pass, while the heard frames would stop at 21 and the new comparison would fail.

The same numbers settle the part after the hero walks off. Since the last play is over before frame 25 begins, the frames heard after 16 more frames must still be exactly 1 to 24. A voice that looped on would appear as frame 25 and later, although it adds no start. This does not depend on whether breaking off the work cuts a running play or lets it ring out, because none is running at that point.

In the discrete test the hit, cleared and reward clips are each 0.1 s, shorter than the 0.125 s frame they start in. The frames with sound should therefore equal `hitFrames`, with the last one holding all three sounds. This adds the check that they can be heard at all and that nothing rings on between hits.

The volume cases should pin down the timing too. With an audible setting, sound belongs in the hit's frame only; with the expected level at zero, no frame may contain any. At an effects volume of 0.5 and the others at 1, each side should peak at about 0.088. The existing tolerance of 1e-4 stays, and the count of started hits stays as the guard before it, so a silent case still proves that the hit was played.

@@ -25,12 +25,13 @@
 using testing::TempFolder;
 using testing::WorkClip;
 
-// A clip of `seconds` of a constant level, so what the recording holds is easy to read.
-audio::SoundEffect Sound(const char* name, float seconds, bool positional = true) {
+// A clip of `seconds` of a constant level, so what the recording holds is easy to read;
+// heard everywhere alike, so that level does not depend on where the listener stands.
+audio::SoundEffect Sound(const char* name, float seconds) {
   auto clip = std::make_shared<audio::SoundAsset>();
   clip->name = name;
   clip->samples.assign(static_cast<std::size_t>(seconds * audio::kSampleRate), 0.25f);
-  return audio::SoundEffect{clip, 1.f, positional};
+  return audio::SoundEffect{clip, 1.f, false};
 }
 
 enum class Work { DiscreteAxe, ContinuousAxe, Hand };
@@ -85,6 +86,27 @@
     return frames;
   }
 
+  // The frames (1-based) with any sound in them, read from the samples written, whichever
+  // clip they come from: a start alone does not tell whether or how long it is heard.
+  std::vector<int> HeardFrames() const {
+    const std::size_t perFrame = static_cast<std::size_t>(world.dt * audio::kSampleRate) * 2;
+    const std::vector<float>& samples = device.samples();
+    std::vector<int> frames;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (samples[i] == 0.f) continue;
+      const int heard = static_cast<int>(i / perFrame) + 1;
+      if (frames.empty() || frames.back() != heard) frames.push_back(heard);
+    }
+    return frames;
+  }
+  // The loudest sample written on one side: 0 left, 1 right.
+  float Loudest(std::size_t side) const {
+    const std::vector<float>& samples = device.samples();
+    float loudest = 0.f;
+    for (std::size_t i = side; i < samples.size(); i += 2) loudest = std::max(loudest, std::abs(samples[i]));
+    return loudest;
+  }
+
   static constexpr float kWorkSeconds = 0.3f;
 
   TempFolder folder{"junk-sounds"};
@@ -104,6 +126,8 @@
   EXPECT_EQ(StartFrames("cleared"), std::vector<int>{hitFrames.back()});
   EXPECT_EQ(StartFrames("reward"), std::vector<int>{hitFrames.back()});
   EXPECT_TRUE(StartFrames("work").empty());
+  // Each of these sounds is shorter than a frame: heard in the frames of the hits alone.
+  EXPECT_EQ(HeardFrames(), hitFrames);
   EXPECT_FALSE(junk->gameObject().activeSelf());
 }
 
@@ -126,12 +150,19 @@
   // frames of sound, then the next, so the work never falls silent for a whole frame.
   const int playFrames = static_cast<int>(std::ceil(kWorkSeconds / world.dt));
   for (std::size_t i = 1; i < working.size(); ++i) EXPECT_EQ(working[i] - working[i - 1], playFrames) << i;
-  EXPECT_GE(working.back(), 24 - playFrames);
+  // The last play reaches the last frame of work.
+  EXPECT_GE(working.back(), frame - playFrames + 1);
   EXPECT_TRUE(StartFrames("hit").empty());
+  // Heard in every frame of the work, not merely started.
+  std::vector<int> workFrames;
+  for (int i = 1; i <= frame; ++i) workFrames.push_back(i);
+  EXPECT_EQ(HeardFrames(), workFrames);
 
   world.Steer(true);  // the hero walks off: the work stops
   Frames(16);
   EXPECT_EQ(StartFrames("work"), working);
+  // The last play ended within the last frame of work: silence from there on.
+  EXPECT_EQ(HeardFrames(), workFrames);
   EXPECT_TRUE(StartFrames("cleared").empty());
 }
 
@@ -159,12 +190,11 @@
 
 class JunkSoundVolumes : public JunkSounds, public ::testing::WithParamInterface<VolumeCase> {};
 
-// The loudest sample of the first hit, heard from beside the junk.
+// The loudest sample of the first hit on each side, and the frames it is heard in.
 TEST_P(JunkSoundVolumes, VolumesScaleWhatIsHeard) {
   const VolumeCase& c = GetParam();
   Start(Work::DiscreteAxe, 6.f);
   auto* simple = junk->GetComponent<SimpleHeroJunkInteraction>();
-  simple->hitSound = Sound("hit", 0.1f, false);
   simple->hitSound.volume = c.effect;
   audio::AudioSystem& audio = audio::AudioSystem::Of(*world.scene);
   audio.SetVolume(audio::AudioChannel::Effects, c.channel);
@@ -173,11 +203,12 @@
   Frames(12);
   ASSERT_EQ(StartFrames("hit").size(), 1u);
 
-  float loudest = 0.f;
-  for (float s : device.samples()) loudest = std::max(loudest, std::abs(s));
   // A centred sound splits equally between the two sides.
-  const float full = 0.25f * std::sqrt(0.5f);
-  EXPECT_NEAR(loudest, full * c.channel * c.master * c.effect, 1e-4f);
+  const float expected = 0.25f * std::sqrt(0.5f) * c.channel * c.master * c.effect;
+  EXPECT_NEAR(Loudest(0), expected, 1e-4f) << "left";
+  EXPECT_NEAR(Loudest(1), expected, 1e-4f) << "right";
+  // Heard in the frame of the hit and in no other; turned off, in none.
+  EXPECT_EQ(HeardFrames(), expected > 0.f ? hitFrames : std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JunkSoundVolumes,
